CCM encryption can report the wrong status. When OpenSSL refuses the message step while a non-empty message is being encrypted, the caller gets the tag mismatch status, although encryption has no tag to verify. An empty message that fails at the same step already gets the internal error status. Non-empty messages should get it too, so that callers are not misled. Decryption must keep its present answers.

The wrong status comes from `aead_data`. It feeds the additional data and then the message, and when the message update fails it returns `kHsmTagMismatch`. That is right for decryption, because CCM checks its tag in that update. But `ccm_run` calls `aead_data` in both directions, and the function has no parameter that tells it which one is running. A failed encryption therefore returns 0x12C, the status for a tag that did not verify, when it should return `kHsmInternal`, which is 0x80. `ccm_encrypt` is called from the decrypt/encrypt commands, which return its result directly, so the misleading status travels on from there.

The empty message shows what was intended. `aead_data` skips the update when `len` is 0, and `ccm_run` then performs that step itself and picks the status with `encrypt ? kHsmInternal : kHsmTagMismatch`. The same cryptographic step is thus written in two places, and only one of them takes the direction into account.

I could pass `encrypt` into `aead_data` and change only its return value, but that would leave two copies of the step and of the status choice, which is how they came to differ. I prefer to let `aead_data` perform the data step for every length. It takes the direction as a parameter, uses a one-byte local in place of both buffers when `len` is 0, and chooses the status once. `ccm_run` then no longer needs its own branch for the empty message. I do not add a separate check of the message length against the nonce, because the existing failure path already catches a refusal by OpenSSL and the only fault is the status it gives.

A concrete case is a 13-byte nonce with a 70000-byte message. CCM has 15 minus 13, so 2 bytes, for the length field, which holds at most 65535. OpenSSL probably accepts the announced length and refuses at the data update. If so, encryption returns 0x12C under the present lines and 0x80 under the new ones. For contrast, take a 16-byte ciphertext with one altered byte: decryption fails at the same update and returns 0x12C both before and after. An empty message still gets an update with non-null buffers and length 0, so its tag is made or checked as it is now, and it still comes after the additional data.

A test should encrypt that oversized message and expect `kHsmInternal`, provided that OpenSSL does refuse it. It should also pin down that a damaged ciphertext still gives `kHsmTagMismatch`, and that an empty message, with and without additional data, encrypts, decrypts again and fails to decrypt when its tag is altered. The empty cases matter most for regressions, because their update moves from one function to the other. A failure while the additional data is fed keeps returning `kHsmInternal` in both directions.

@@ -139,17 +139,22 @@
 }
 
 // A null output pointer marks an update as additional data, which must come before the message.
-// The message goes in as a single update because CCM cannot take it in parts; an empty one is left
-// to ccm_run().
-uint32_t aead_data(EVP_CIPHER_CTX *c, const EngineBytes &aad, const uint8_t *in, size_t len,
-                   EngineBytes *out) {
+// The message goes in as a single update because CCM cannot take it in parts.
+uint32_t aead_data(bool encrypt, EVP_CIPHER_CTX *c, const EngineBytes &aad, const uint8_t *in,
+                   size_t len, EngineBytes *out) {
     int n = 0;
     if (!aad.empty() &&
         EVP_CipherUpdate(c, nullptr, &n, aad.data(), static_cast<int>(aad.size())) != 1)
         return kHsmInternal;
     out->assign(len, 0);
-    if (len && EVP_CipherUpdate(c, out->data(), &n, in, static_cast<int>(len)) != 1)
-        return kHsmTagMismatch;  // CCM checks its tag here
+    // CCM makes or checks its tag in this step, so an empty message needs it too. Its pointers may
+    // be null, which would give the update another meaning, so `none` stands in for both buffers.
+    uint8_t none = 0;
+    const uint8_t *from = len ? in : &none;
+    uint8_t *to = len ? out->data() : &none;
+    // Only decryption has a tag to compare; a refused encryption is OpenSSL's failure.
+    if (EVP_CipherUpdate(c, to, &n, from, static_cast<int>(len)) != 1)
+        return encrypt ? kHsmInternal : kHsmTagMismatch;
     return 0;
 }
 
@@ -281,12 +286,7 @@
     // before it can take additional data.
     if (EVP_CipherUpdate(c.get(), nullptr, &n, nullptr, static_cast<int>(len)) != 1)
         return kHsmInternal;
-    if (uint32_t rc = aead_data(c.get(), aad, in, len, out)) return rc;
-    // An empty message still needs its data step (buffers given, length 0)
-    // before the tag is made or checked.
-    uint8_t none = 0;
-    if (!len && EVP_CipherUpdate(c.get(), &none, &n, &none, 0) != 1)
-        return encrypt ? kHsmInternal : kHsmTagMismatch;
+    if (uint32_t rc = aead_data(encrypt, c.get(), aad, in, len, out)) return rc;
     if (encrypt && EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_AEAD_GET_TAG,
                                        static_cast<int>(tag->size()), tag->data()) != 1)
         return kHsmInternal;
